The exchange tests judge successful exchanges by the answer text alone. The kind of failure that comes back beside the answer is dropped, so a success reported as a failure goes unnoticed. Successful exchanges with the transaction host, the administration server and the reporting server should be held to both.

The failure table for administration and reporting should also cover an answer shorter than its header announces, a header below its own size, and a reporting answer cut short. Also missing are checks that an exchange after a failed one gets its own answer, and that sending again without choosing the host connects by itself.

The weak point is the helper `send()`. It calls `SendToHost()`, ignores the `ExchangeFailure` that comes back and returns the answer bytes. Its comment says so openly: it is meant for tests that judge an exchange by its answer. Those are the tests of successful exchanges, so the expectation that a good exchange gives `ExchangeFailure::None` is not stated in any of them.

That matters because the program uses the kind as well as the text. `SendToHost()` is documented to give a bare "XX" when the host closed without a word, so the prefix alone does not prove that an answer came. Callers are meant to tell a host that answered from one that hung up by the returned kind, and a wrong kind on a good answer would mislead them.

Take an echo whose answer starts with "XX0810" while `SendToHost()` wrongly returns `ExchangeFailure::Cut`. Under the present lines `send()` returns the bytes, `startsWith("XX0810")` is true and the test passes. With the new lines the outcome holds `Cut` beside the same bytes, and the comparison with `ExchangeFailure::None` fails before the prefix is looked at.

I could put the comparison inside `send()`, but `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper that returns something. A lambda around it would mark the test as failed and then let the caller carry on with a bad answer. It would also tie the helper to successes, while one of the new tests needs it for an exchange that is expected to fail.

So `send()` returns a small struct, `ExchangeOutcome`, with the kind and the answer. Each test compares `failure` itself, and a mismatch stops that test at its own line. The parameters and defaults of `send()` stay as they are, so the call sites change only in how they read the result. Where a prefix check was a plain `QVERIFY`, I use `QVERIFY2` with the answer, because the received text is the first thing one wants to see after a failure.

The nested-exchange test gains the most from this. It already compares the kinds of the refused inner calls with `Refused`, but it looks at the outer exchange only through its text. The lock must not let an inner refusal leak into the outer result, so the outer kind is now compared with `None`. That comparison has to come after `F_ProsesThread` is set back to `nullptr`, since a failing check returns at once and destroys the local window.

The administration and reporting success test has the same gap without using the helper: it calls `SendToAdmin()` and `SendToReporting()` and discards what they return. Wrapping both calls in `QCOMPARE` with `ExchangeFailure::None` is enough there. The answer variable and the checks on role and field 70 stay as they are.

The failure table for these two servers needs more rows. I add a header that announces ten bytes more than are sent, which should end as `TimedOut`, and the raw bytes `0001F0F0`, which should end as `Cut`. Both are tried on each route, and a reporting answer cut short joins them. The expected box and the remaining answer follow the rule of the existing rows: the administration call keeps "kept", and the reporting call ends with an empty answer.

The value `0001F0F0` deserves a word. Its header says 1, which is less than the two bytes the header itself takes, and `readFrame()` is documented to call such a frame `Cut`. The long header is the opposite case: the frame is believable, but the rest never arrives. I give those rows a timeout of "1" so that the wait stays short. I assume that the simulator applies `header_delta` and `raw_hex` to the admin role as it does `no_answer`; that still has to be checked when the rows run.

The next question is what a failed exchange leaves behind. If the connection survived a timeout, a late answer could be read as the reply to the following request, and in a payment program that is a serious mix-up. The new test therefore sends an inquiry that fails and then an echo on the same entry. The two have different answer types, so an inquiry's answer taken by mistake would not start with "XX0810".

Timing decides whether that test means anything. The inquiry's answer is held back for 1500 ms and the read timeout is one second, so the first exchange gives up at about 1000 ms. The echo's answer is delayed by 800 ms and arrives at about 1800 ms, which means the stale answer falls due while the second exchange is waiting. The second `SelectHost()` allows five seconds, so a slow machine does not turn the echo into a timeout.

The same test has rows for a cut body, an impossible header and a server that hangs up. They check that leftovers of a partial frame do not end up at the front of the next answer. The inquiry asks for no timeout box, so nothing is queued in `MessageScript`. I add the second fault only after the first exchange has ended, because its count of 1 is used up by then and the order of two pending faults does not matter.

The last case is sending without `SelectHost()`. The neighbouring test shows what happens when `SendToHost()` finds no connection and its own connect fails, but the successful side is not covered. The new test chooses the host once, exchanges, verifies that the socket is closed, and sends again. It waits for the simulator's log to grow by one request after each exchange and checks that the second one reached the same entry, here 5.

I leave out a check on what the activity log holds after a successful exchange, because that would rest on behaviour I have not confirmed. The cost is a few seconds of run time: each recovery row waits 800 ms for its second answer, and the rows that time out add about a second each. That is acceptable for checks that need real pauses on a real socket.

@@ -111,13 +111,21 @@
     // The transaction-activity log, unscrambled, oldest line first.
     QList<QByteArray> activityLines() const { return testsupport::activityLines(home.path()); }
 
-    // Shortcut for tests that judge an exchange by its answer; it drops the kind of failure that
-    // SendToHost() returns. Tests that need the kind call the data module directly.
-    QByteArray send(const QByteArray &message, bool showBusy = true, bool timeoutBox = false)
-    {
+    // How one exchange with the transaction host ended: the kind that SendToHost() returned and
+    // the answer it wrote. The text alone does not settle it, since a host that hangs up leaves
+    // an XX as well.
+    struct ExchangeOutcome {
+        ExchangeFailure failure = ExchangeFailure::None;
         QByteArray answer;
-        dm->SendToHost(message, showBusy, timeoutBox, answer);
-        return answer;
+    };
+
+    // Runs one exchange and gives both results. The comparison is left to the test, so that a
+    // wrong kind stops it at its own line.
+    ExchangeOutcome send(const QByteArray &message, bool showBusy = true, bool timeoutBox = false)
+    {
+        ExchangeOutcome outcome;
+        outcome.failure = dm->SendToHost(message, showBusy, timeoutBox, outcome.answer);
+        return outcome;
     }
 
 private slots:
@@ -163,7 +171,9 @@
         dm->SelectHost(sim.endpoint(1, 5));
         // In the answer, XX stands where the two header bytes were, so the message type starts at
         // the third character.
-        QVERIFY(send(message).startsWith("XX0210"));
+        const ExchangeOutcome outcome = send(message);
+        QCOMPARE(outcome.failure, ExchangeFailure::None);
+        QVERIFY2(outcome.answer.startsWith("XX0210"), outcome.answer.constData());
         // The answer may be here before the simulator's list shows the request, so the test waits
         // for the entry before reading it.
         QVERIFY(sim.waitForRequests(before + 1));
@@ -202,7 +212,9 @@
         // be set freely.
         QVERIFY(sim.addFault({{"entry", 2}, {"count", 1}, {"raw_hex", QString::fromLatin1(rawHex)}}));
         dm->SelectHost(sim.endpoint(2, 5));
-        QTEST(send(testsupport::echoMessage()), "answer");
+        const ExchangeOutcome outcome = send(testsupport::echoMessage());
+        QCOMPARE(outcome.failure, ExchangeFailure::None);
+        QTEST(outcome.answer, "answer");
     }
 
     // The shortest time shows that the pauses really took place. Three pieces have two pauses
@@ -228,11 +240,12 @@
         clock.start();
         // The reads have to be put together until the announced length is reached; the fields
         // checked below would be wrong or missing if the first piece were taken for the whole.
-        const QByteArray answer = send(testsupport::echoMessage("001"));
+        const ExchangeOutcome outcome = send(testsupport::echoMessage("001"));
         QVERIFY(clock.elapsed() >= minElapsedMs);
-        QVERIFY2(answer.startsWith("XX"), answer.constData());
+        QCOMPARE(outcome.failure, ExchangeFailure::None);
+        QVERIFY2(outcome.answer.startsWith("XX"), outcome.answer.constData());
         TIsoZUV reply;
-        reply.Unpack(answer.mid(2));
+        reply.Unpack(outcome.answer.mid(2));
         QCOMPARE(reply.GetBit(0), QByteArray("0810"));
         QCOMPARE(reply.GetBit(39), QByteArray("00"));
         QCOMPARE(reply.GetBit(70), QByteArray("001"));
@@ -252,7 +265,9 @@
 
         // The kept connection carries the next exchange, which closes it.
         const int before = int(sim.requests().size());
-        QVERIFY(send(testsupport::echoMessage()).startsWith("XX0810"));
+        const ExchangeOutcome kept = send(testsupport::echoMessage());
+        QCOMPARE(kept.failure, ExchangeFailure::None);
+        QVERIFY2(kept.answer.startsWith("XX0810"), kept.answer.constData());
         QVERIFY(sim.waitForRequests(before + 1));
         // The simulator saw the request come from the port noted at the start, so the exchange
         // used the kept connection and did not open another.
@@ -271,7 +286,9 @@
         QCOMPARE(dm->cliSock->peerPort(), sim.entryPort(5));
         QCOMPARE(CurrentPort, QByteArray::number(sim.entryPort(5)));
         QCOMPARE(ReadTimeoutMs, 7000);
-        QVERIFY(send(testsupport::echoMessage()).startsWith("XX0810"));
+        const ExchangeOutcome moved = send(testsupport::echoMessage());
+        QCOMPARE(moved.failure, ExchangeFailure::None);
+        QVERIFY2(moved.answer.startsWith("XX0810"), moved.answer.constData());
         QCOMPARE(sim.lastRequest().value("entry").toInt(), 5);
     }
 
@@ -382,6 +399,71 @@
         QVERIFY(activityLines().isEmpty());
     }
 
+    // The good side of the connect that SendToHost() makes by itself: the host was chosen once,
+    // the first exchange closed the connection, and the second one opens its own.
+    void sendConnectsByItselfToTheChosenHost()
+    {
+        const int before = int(sim.requests().size());
+        dm->SelectHost(sim.endpoint(5, 5));
+        const ExchangeOutcome first = send(testsupport::echoMessage());
+        QCOMPARE(first.failure, ExchangeFailure::None);
+        QVERIFY2(first.answer.startsWith("XX0810"), first.answer.constData());
+        // Waited for here, so that the count below can only be reached by the second request.
+        QVERIFY(sim.waitForRequests(before + 1));
+        QVERIFY(!dm->cliSock->connected());
+
+        const ExchangeOutcome second = send(testsupport::echoMessage());
+        QCOMPARE(second.failure, ExchangeFailure::None);
+        QVERIFY2(second.answer.startsWith("XX0810"), second.answer.constData());
+        QVERIFY(sim.waitForRequests(before + 2));
+        QCOMPARE(sim.lastRequest().value("entry").toInt(), 5);
+        QVERIFY(!dm->cliSock->connected());
+    }
+
+    // A failed exchange leaves nothing behind for the next one on the same entry: neither its
+    // connection nor an answer that was late or came in part.
+    void exchangeAfterFailureStartsAfresh_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<ExchangeFailure>("failure");
+        // Given up after one second, while the answer falls due half a second later, in the
+        // middle of the second exchange.
+        QTest::newRow("answer too late")
+            << QJsonObject{{"entry", 7}, {"count", 1}, {"delay_ms", 1500}}
+            << ExchangeFailure::TimedOut;
+        QTest::newRow("body cut short")
+            << QJsonObject{{"entry", 7}, {"count", 1}, {"cut_bytes", 5}} << ExchangeFailure::Cut;
+        // The two bytes behind the refused header must not turn up in front of the next answer.
+        QTest::newRow("header below its own size")
+            << QJsonObject{{"entry", 7}, {"count", 1}, {"raw_hex", "0001F0F0"}}
+            << ExchangeFailure::Cut;
+        QTest::newRow("closed without answering")
+            << QJsonObject{{"entry", 7}, {"count", 1}, {"no_answer", true}}
+            << ExchangeFailure::Closed;
+    }
+
+    void exchangeAfterFailureStartsAfresh()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(ExchangeFailure, failure);
+        QVERIFY(sim.addFault(fault));
+        dm->SelectHost(sim.endpoint(7, 1));
+        // An inquiry that asks for no timeout box, so no answer has to be queued for one.
+        QCOMPARE(send(transactionMessage("380000")).failure, failure);
+        QVERIFY(!dm->cliSock->connected());
+
+        // The first fault is used up by now. The second exchange is held for 800 ms, long enough
+        // for the late answer of the first to fall due while it waits.
+        QVERIFY(sim.addFault({{"entry", 7}, {"count", 1}, {"delay_ms", 800}}));
+        dm->SelectHost(sim.endpoint(7, 5));
+        QVERIFY(dm->cliSock->connected());
+        const ExchangeOutcome next = send(testsupport::echoMessage());
+        QCOMPARE(next.failure, ExchangeFailure::None);
+        // The echo is answered with 0810 and the inquiry with 0210, so the type tells whose
+        // answer this is.
+        QVERIFY2(next.answer.startsWith("XX0810"), next.answer.constData());
+    }
+
     void selectHostFailureShowsBoxAndLogs_data()
     {
         QTest::addColumn<QByteArray>("host");
@@ -457,13 +539,15 @@
         // port and timeout as arguments. Both go to the simulator's admin port here.
         AdminEndpoint = sim.endpoint(0, 5);
         QByteArray answer;
-        dm->SendToAdmin(testsupport::echoMessage("200"), true, answer);
+        QCOMPARE(dm->SendToAdmin(testsupport::echoMessage("200"), true, answer),
+                 ExchangeFailure::None);
         QVERIFY2(answer.startsWith("XX0810"), answer.constData());
         QCOMPARE(sim.lastRequest().value("role").toString(), QString("admin"));
 
         answer.clear();
-        dm->SendToReporting(testsupport::echoMessage("509"), "127.0.0.1",
-                            QByteArray::number(sim.adminPort()), "5", answer);
+        QCOMPARE(dm->SendToReporting(testsupport::echoMessage("509"), "127.0.0.1",
+                                     QByteArray::number(sim.adminPort()), "5", answer),
+                 ExchangeFailure::None);
         QVERIFY2(answer.startsWith("XX0810"), answer.constData());
         QCOMPARE(SimFixture::field(sim.lastRequest(), 70), QByteArray("509"));
     }
@@ -508,6 +592,26 @@
         QTest::newRow("reporting closes without answering")
             << true << QByteArray("5") << true << hangUp << report << QByteArray()
             << ExchangeFailure::Closed;
+        QTest::newRow("reporting cuts its answer")
+            << true << QByteArray("5") << true << cut << report << QByteArray()
+            << ExchangeFailure::Cut;
+        // Ten bytes are announced that never come, so the call waits until its time is up. The
+        // timeout of one second keeps these rows short.
+        const QJsonObject longHeader{{"role", "admin"}, {"count", 1}, {"header_delta", 10}};
+        QTest::newRow("admin announces more than comes")
+            << false << QByteArray("1") << true << longHeader << admin << QByteArray("kept")
+            << ExchangeFailure::TimedOut;
+        QTest::newRow("reporting announces more than comes")
+            << true << QByteArray("1") << true << longHeader << report << QByteArray()
+            << ExchangeFailure::TimedOut;
+        // A length of 1 does not even cover the header, which no whole frame can have.
+        const QJsonObject badHeader{{"role", "admin"}, {"count", 1}, {"raw_hex", "0001F0F0"}};
+        QTest::newRow("admin header below its own size")
+            << false << QByteArray("5") << true << badHeader << admin << QByteArray("kept")
+            << ExchangeFailure::Cut;
+        QTest::newRow("reporting header below its own size")
+            << true << QByteArray("5") << true << badHeader << report << QByteArray()
+            << ExchangeFailure::Cut;
     }
 
     void adminAndReportingFailures()
@@ -581,7 +685,7 @@
             adminFailure = dm->SendToAdmin(testsupport::echoMessage("200"), true, nestedAdmin);
             dm->SelectHost(sim.endpoint(10, 5));
         });
-        const QByteArray answer = send(testsupport::echoMessage(), true, false);
+        const ExchangeOutcome outer = send(testsupport::echoMessage(), true, false);
         // Reset before the comparisons, since a failing one returns at once and destroys the local
         // window while the global would still point to it.
         F_ProsesThread = nullptr;
@@ -591,7 +695,9 @@
         // and takes it down again.
         QCOMPARE(depthDuring, 1);
         QCOMPARE(busyWindow.busyDepth(), 0);
-        QVERIFY2(answer.startsWith("XX0810"), answer.constData());
+        // The refusals inside do not colour the result of the exchange around them.
+        QCOMPARE(outer.failure, ExchangeFailure::None);
+        QVERIFY2(outer.answer.startsWith("XX0810"), outer.answer.constData());
         // The two refusals look different to the caller: SendToHost() writes ERROR and a reason
         // into the answer, SendToAdmin() leaves it alone. The returned kind is the same for both.
         QCOMPARE(nestedHost, QByteArray("ERROR") + hostchannel::ExchangeRefused);
